Several electronic invoice tests can pass or stop early without checking what they claim. Attachment names are spread over the official examples by a hash, so nothing ensures that each name is tried with both CII and UBL. A wrong number of VAT rows hides the row values and the line count. One unreadable ZUGFeRD 1.0 page ends the supplier name test for the pages after it, and that test never confirms that the name came from the page. Please close these gaps, and check that a PDF with an attached example still yields its page and text, so that a failing run shows the full extent of a regression.

These tests compare the engine's result with what the XML says, and most of the comparisons are strict. The weakness is in how far a run gets and which combinations it reaches. There are four such places, and they share one effect: a run can look more complete than it is. I treat them as one piece of work, because each concerns what a green or red result really tells the person who reads it.

The first is the attachment name. The hybrid test picks a name with `std::hash<std::string>{}(GetParam()) % kAttachmentNames.size()`, so each example is attached under one name only. The value of `std::hash` is chosen by the standard library, and the parameter is a path that starts with the data folder. The pairing can therefore change with the library or the checkout location, and nothing guarantees that `xrechnung.xml` or `invoice-data.xml` is ever tried with both syntaxes.

One way out is to cross every example with every name. That is thorough, but it multiplies the PDF extractions by the number of names, and most of them would repeat the same question. What matters about a name is whether the engine finds the attachment under it, and the syntax is the only property of the XML that could plausibly interact with that. One CII and one UBL example under each name are enough, so I add a small parameterised suite over `kAttachmentNames` and leave the hash to spread the names over all the examples as it does now.

Both suites need the same checks, so the body of the present hybrid test becomes a function, `expect_the_xml_to_win`, which takes the XML and the name. The test on the official examples keeps its name and calls the function with the hashed name. The function opens with `SCOPED_TRACE(name)`, because `expect_as_the_xml_says` does not know the attachment name, and its failures should carry it as well.

The examples for the new suite come from `files_under`, which sorts by path, so the first file of each folder is a stable choice. An empty folder would make `front()` undefined, so `example_of_each_syntax` throws a `std::runtime_error` that names the folder. It is called inside the test body, where GoogleTest reports the exception as a failure of that test instead of disturbing the registration of the suites.

The existing `test_name` generator turns every character that is not alphanumeric into an underscore. Two of the attachment names, `zugferd-invoice.xml` and `ZUGFeRD-invoice.xml`, differ only in case, and the generated names keep that difference, so they stay distinct. The generator also looks for the last slash, and an attachment name has none. In that case `rfind` returns `npos`, adding one wraps to zero, and the whole name is used.

While the hybrid checks are in one function, I also let them confirm that the page itself was read. At present they check the recognition type, the XML's fields and the note about the page's invoice number. I add that `page_count` is at least 1 and that `text_blocks` is not empty. The result type describes text blocks as serving click-to-fill in the review, so a hybrid invoice that lost them would be a real regression. The note quotes a number from the page, which means the engine already reads the page's text, so I expect both checks to hold.

The second place is the VAT table in `expect_as_the_xml_says`. The row count is an `ASSERT_EQ`, which returns from the function when it fails. Suppose the XML has two VAT rows and 5 lines, and the engine gives one VAT row with a wrong base and 4 lines. Today the run reports sizes 1 and 2 and nothing else. The wrong base and the missing line only surface once the row count is repaired.

I turn that assertion into `EXPECT_EQ` and bound the loop by the smaller of the two sizes. The same input then reports the sizes, the wrong base in row 0, and 4 lines against 5. Nothing is loosened, because `EXPECT_EQ` still fails the test. The bound is necessary: without it, a result with more rows than the XML would index past the end of `want.truth.vat_rows`. When the sizes agree, the loop compares exactly the rows it compares now.

The third place is the supplier name on the printed pages. The loop body holds `ASSERT_TRUE(r)`, and a fatal failure in a test body returns from the whole test. If the second of three pages cannot be extracted, the third is never read, and nothing says so. Moving the work for one page into `expect_the_sellers_name` keeps the assertion but narrows its reach: it returns from that call, and the loop goes on to the third page. I considered a parameterised suite, but the answer keys come from `held_out_invoices` as a set, so every file would have to be parsed while tests are being registered. A function gives the same isolation without that cost.

The fourth is that the same test never checks where the name came from. It relies on the attachment being stripped, yet if stripping stopped working, the engine would read the seller from the XML and a name of one line would match perfectly. The recognition type settles this: it is `text` or `ocr` for a page, and it names the electronic invoice otherwise. A result of `zugferd1-pdf` with the right name passes today and fails with the new check.

The rules for the name itself stay as they are. For a seller of `North Trading  \nBranch West`, the lines are `North Trading` and `Branch West`, and the joined form is `North Trading Branch West`. Any of these three, or no name at all, is accepted, and a buyer's name is rejected. A name of one line must still match exactly. The file's name moves from the individual messages into a `SCOPED_TRACE`, so every failure for a page carries it, including the one for the recognition type.

The loop also skips invoices whose page does not print the seller. That is right for a single file, but if the answer key lost the field everywhere, the test would compare nothing and pass. I count the pages that are compared and expect more than zero. I do not pin an exact number, because the count depends on what the pages print and I have not established it from the data. The special rule for names broken over lines suggests that such pages do exist.

Only the tests change, and the engine keeps its behaviour. What has to be confirmed by a run is that the first example of each folder is recognised under every name, which I expect because the comment on the names says that even the unusual one is found by its root. The one new include is `<stdexcept>`, since the new function throws a `std::runtime_error` and the file should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace korvel {
 namespace {
@@ -37,8 +38,10 @@
         for (const auto& v : got.field(key).values)
             EXPECT_EQ(v.confidence, 1.0) << field_info(key).name;
     }
-    ASSERT_EQ(got.vat_rows.size(), want.truth.vat_rows.size());
-    for (size_t i = 0; i < got.vat_rows.size(); ++i) {
+    // A wrong number of rows hides neither the rows both have nor the number of lines.
+    EXPECT_EQ(got.vat_rows.size(), want.truth.vat_rows.size());
+    const auto rows = std::min(got.vat_rows.size(), want.truth.vat_rows.size());
+    for (size_t i = 0; i < rows; ++i) {
         EXPECT_EQ(got.vat_rows[i].rate, want.truth.vat_rows[i].rate) << "row " << i;
         EXPECT_EQ(got.vat_rows[i].base, want.truth.vat_rows[i].base) << "row " << i;
         EXPECT_EQ(got.vat_rows[i].vat, want.truth.vat_rows[i].vat) << "row " << i;
@@ -72,16 +75,18 @@
                                                 "ZUGFeRD-invoice.xml", "xrechnung.xml",
                                                 "invoice-data.xml"};
 
-TEST_P(OfficialExamples, AttachedToAPdfWinOverThePageAndTheDifferencesAreNoted) {
+// The XML attached to a page under that name wins over it, and the page's number is noted.
+void expect_the_xml_to_win(const std::string& xml, const std::string& name) {
+    SCOPED_TRACE(name);
     // A page of another invoice: every header value on it differs from the XML's.
     static const auto page = corpus::make_sample(13, 2);
-    const auto xml = corpus::read_file(GetParam());
     const auto want = truth_of(xml);
-    const auto& name =
-        kAttachmentNames[std::hash<std::string>{}(GetParam()) % kAttachmentNames.size()];
     auto r = extract(corpus::attach(page.pdf, name, xml), "hybrid.pdf");
     ASSERT_TRUE(r) << r.failure->reason;
     EXPECT_EQ(r.value->recognition_type, "en16931-pdf") << name;
+    // The page itself is still read, for the person who reviews the invoice.
+    EXPECT_GE(r.value->page_count, 1);
+    EXPECT_FALSE(r.value->text_blocks.empty());
     expect_as_the_xml_says(want, *r.value);
     const auto& notes = r.value->notes;
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
@@ -92,9 +97,39 @@
         << "no note of the page's invoice number " << page.invoice.number;
 }
 
+TEST_P(OfficialExamples, AttachedToAPdfWinOverThePageAndTheDifferencesAreNoted) {
+    const auto& name =
+        kAttachmentNames[std::hash<std::string>{}(GetParam()) % kAttachmentNames.size()];
+    expect_the_xml_to_win(corpus::read_file(GetParam()), name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OfficialExamples,
                          testing::ValuesIn(corpus::files_under(kData + "/en16931", {".xml"})),
                          test_name);
+
+// The first official example of each syntax, CII and UBL.
+std::vector<std::string> example_of_each_syntax() {
+    std::vector<std::string> examples;
+    for (const char* folder : {"/en16931/cii-examples", "/en16931/ubl-examples"}) {
+        const auto files = corpus::files_under(kData + folder, {".xml"});
+        if (files.empty())
+            throw std::runtime_error("no example under " + kData + folder);
+        examples.push_back(files.front());
+    }
+    return examples;
+}
+
+// The hash above leaves to chance which name meets which syntax; here each name meets both.
+class AttachmentNames : public testing::TestWithParam<std::string> {};
+
+TEST_P(AttachmentNames, CarryAnInvoiceOfEitherSyntax) {
+    for (const auto& example : example_of_each_syntax()) {
+        SCOPED_TRACE(example);
+        expect_the_xml_to_win(corpus::read_file(example), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AttachmentNames, testing::ValuesIn(kAttachmentNames), test_name);
 
 class ZugferdOneFiles : public testing::TestWithParam<std::string> {};
 
@@ -112,6 +147,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, ZugferdOneFiles,
                          testing::ValuesIn(corpus::files_under(kData + "/zugferd-v1", {".pdf"})),
                          test_name);
+
+// The supplier read from one printed page is the seller, whole or as one of its lines. A page
+// that cannot be read fails alone: the pages after it are still read.
+void expect_the_sellers_name(const corpus::HeldOutInvoice& invoice, const std::string& seller) {
+    SCOPED_TRACE(invoice.name);
+    auto r = extract(invoice.pdf, invoice.name);
+    ASSERT_TRUE(r) << r.failure->reason;
+    // An XML left in the file would give the seller without the page being read for it.
+    const auto& type = r.value->recognition_type;
+    EXPECT_TRUE(type == "text" || type == "ocr") << type;
+    const auto got = r.value->value(FieldKey::SupplierName);
+    std::vector<std::string> lines;
+    std::string joined;
+    std::istringstream in(seller);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" ") + 1);
+        lines.push_back(line);
+        joined += (joined.empty() ? "" : " ") + line;
+    }
+    if (lines.size() == 1)
+        EXPECT_EQ(got, seller);
+    else
+        EXPECT_TRUE(!got || *got == joined ||
+                    std::find(lines.begin(), lines.end(), *got) != lines.end())
+            << *got;
+}
 
 // The same files' printed pages, their attachments stripped: the supplier read from the page
 // is the XML's seller, never a label, a branch or the buyer. A name the XML breaks over lines
@@ -119,28 +180,15 @@
 TEST(ZugferdOnePages, WithoutTheirAttachmentGiveTheSellersNameAndNoOther) {
     const auto invoices = corpus::held_out_invoices(kData + "/zugferd-v1");
     ASSERT_FALSE(invoices.empty());
+    int compared = 0;
     for (const auto& invoice : invoices) {
         const auto want = invoice.truth.fields.find(FieldKey::SupplierName);
         if (want == invoice.truth.fields.end())
             continue; // the page does not print it
-        auto r = extract(invoice.pdf, invoice.name);
-        ASSERT_TRUE(r) << invoice.name << ": " << r.failure->reason;
-        const auto got = r.value->value(FieldKey::SupplierName);
-        std::vector<std::string> lines;
-        std::string joined;
-        std::istringstream in(want->second);
-        for (std::string line; std::getline(in, line);) {
-            line.erase(line.find_last_not_of(" ") + 1);
-            lines.push_back(line);
-            joined += (joined.empty() ? "" : " ") + line;
-        }
-        if (lines.size() == 1)
-            EXPECT_EQ(got, want->second) << invoice.name;
-        else
-            EXPECT_TRUE(!got || *got == joined ||
-                        std::find(lines.begin(), lines.end(), *got) != lines.end())
-                << invoice.name << ": " << *got;
-    }
+        expect_the_sellers_name(invoice, want->second);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no page prints its seller's name";
 }
 
 TEST(ElectronicInvoiceFiles, EveryCopiedFileIsInTheTables) {
